When the render helper crashes or ends by itself, the failure reason for its pages gives only the program path and "crashed" or an exit status. What the helper wrote to standard error just before is only in the debug log, which has to be switched on beforehand, so a harvest that lost its pages has to be repeated to learn why. In those two cases the reason should also end with the last non-blank line that this helper wrote to standard error, kept to a modest length. A helper that wrote nothing there should give the same reason as now.

The helper's standard error is read in one place, the `readyReadStandardError` handler in `ensureStarted()`. It calls `readAllStandardError()`, passes the text to `qCDebug(lcEngine)` and then lets it go. Since `readAllStandardError()` empties the channel, nothing is left by the time `finished` arrives. The `finished` handler therefore builds its reason from the exit status, the exit code and `m_program` alone. That reason is what `processEnded()` receives, and the explanation the helper may have printed has already gone to a debug category that has to be enabled first.

Take a helper at `/opt/varnel-render` that writes "cannot open display" and a newline to standard error, then exits with status 1. Today the reason is "the program /opt/varnel-render ended (status 1)". I want it to be "the program /opt/varnel-render ended (status 1): cannot open display". If the same helper writes nothing, the reason stays "the program /opt/varnel-render ended (status 1)", without a trailing colon. A crash works the same way: the text stops at "crashed" when there is no message, and otherwise a colon and the line follow.

The text has to live from one signal to the next, so it needs a home. A member of `ProcessPageRenderer` is the obvious candidate, but the words belong to one helper process, not to the renderer, and a member would have to be cleared at each start as `m_buffer` is. A `std::shared_ptr<QByteArray>` created in `ensureStarted()` and captured by both handlers ties the text to the process it came from. A new helper gets a new, empty byte array, so it cannot report what a dead one said. It also leaves the class declaration alone.

The browser engine can be talkative and one helper serves many pages, so I cannot keep everything it writes. After each read I append the new bytes and keep the last 1000. Appending matters because a read may deliver half a line: "cannot open" followed by " display\n" must come out as one message. If the final line alone is longer than the bound, its beginning is lost and its end is reported, which is acceptable for a hint. Such a cut may also split a multi-byte character, and the conversion then probably shows a replacement character at the start.

I choose the last non-blank line over the whole kept text because a failure reason is probably shown as one line per page. Trimming first removes trailing newlines, so "fatal: no GPU\n\n" gives "fatal: no GPU", and output of blank lines only counts as no message. Trimming the chosen line again removes indentation. The last line is not always the cause, since it may be ordinary chatter, but it sits beside the existing wording and does not replace it. The full output still goes to the debug log as before.

Order matters at the end of the process. `QProcess` normally announces remaining output before `finished`, but I do not want the message to rest on that. The `finished` handler therefore runs the same reading code once more before it builds the reason. When nothing is left, that code returns early, so it neither logs an empty entry nor touches the kept text.

The reason is appended to, not passed through another `arg()`. The helper's text may contain something like "%1", and used as a format string it could be altered or swallow an argument. I also build the complete string before calling `processEnded()`, because that fails the pages through signals, and a receiver may well ask for another page straight away.

Tests should use a small fake helper. One case writes two lines and exits with a non-zero status, and expects the second line after the colon. Another writes nothing and expects today's exact text. A third writes a line followed by blank lines, and a fourth lets a first helper die with a message and a second die silently, expecting no message in the second reason. The existing tests still have to be checked for a comparison with the complete reason where their helper writes to standard error.

@@ -4,7 +4,8 @@
  * deadline. readAnswers() parses "rendered" and "failed" answers from the output buffer and emits
  * a signal only for ids still pending, so cancelled pages are dropped. A malformed answer, a
  * missed deadline, a crash or a failed start fails every pending and waiting page through
- * failAll(), and the next page sent starts a new helper.
+ * failAll(), and the next page sent starts a new helper. When the helper crashes or ends by
+ * itself, the reason also gives the last line it wrote to standard error.
  */
 #include "pagerenderer.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 qint64 now()
@@ -26,6 +29,17 @@
 
 // The most a rendered document may hold; a larger answer is a broken helper.
 constexpr qint64 kMostRendered = 64 * 1024 * 1024;
+
+// How many bytes of the end of a helper's standard error are kept for the reason of a failure.
+constexpr qsizetype kMostErrorTail = 1000;
+
+// The last line of text that is not blank, without the white space around it; empty when there
+// is none. "one\n two\n\n" gives "two".
+QString lastLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\n') + 1).trimmed());
+}
 
 } // namespace
 
@@ -84,10 +98,18 @@
     m_buffer.clear();
     m_process = new QProcess(this);
     // The browser engine's chatter goes to the log (QT_LOGGING_RULES="varnel.engine.debug=true").
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+    // Its end is also kept, for the reason given if this helper crashes or ends by itself. Each
+    // helper has its own, so a new helper does not report a dead one's words.
+    const auto errorTail = std::make_shared<QByteArray>();
+    const auto readErrors = [this, errorTail] {
         const QByteArray said = m_process->readAllStandardError();
+        if (said.isEmpty())
+            return;
         qCDebug(lcEngine).noquote() << "varnel-render:" << QString::fromLocal8Bit(said).trimmed();
-    });
+        errorTail->append(said);
+        *errorTail = errorTail->right(kMostErrorTail);
+    };
+    connect(m_process, &QProcess::readyReadStandardError, this, readErrors);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProcessPageRenderer::readAnswers);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is handled here; a crash is reported through finished below.
@@ -95,12 +117,19 @@
             processEnded(QStringLiteral("the program %1 could not be started (%2)")
                              .arg(m_program, m_process->errorString()));
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        processEnded(
-            status == QProcess::CrashExit
-                ? QStringLiteral("the program %1 crashed").arg(m_program)
-                : QStringLiteral("the program %1 ended (status %2)").arg(m_program).arg(code));
-    });
+    connect(m_process, &QProcess::finished, this,
+            [this, errorTail, readErrors](int code, QProcess::ExitStatus status) {
+                readErrors(); // whatever was not announced before the end
+                QString why =
+                    status == QProcess::CrashExit
+                        ? QStringLiteral("the program %1 crashed").arg(m_program)
+                        : QStringLiteral("the program %1 ended (status %2)").arg(m_program).arg(code);
+                // Appended, not passed through arg(): the helper's text may hold a "%1".
+                const QString last = lastLine(*errorTail);
+                if (!last.isEmpty())
+                    why += QStringLiteral(": ") + last;
+                processEnded(why);
+            });
     m_process->start(m_program, m_arguments);
     return true;
 }
